Type detection cannot look inside quoted-printable lines. DecodeLinePrefix returns 0 for ENC_QP, so an image or document sent in that encoding yields no leading bytes to recognise it by. Make DecodeLinePrefix decode the start of a quoted-printable line too. Hex escapes should become their bytes, in upper or lower case, and printable ASCII, spaces and tabs should stand for themselves. Blanks at the end of the line should be dropped as transport padding. Decoding should stop quietly at a soft line break, a broken escape or any other byte, and respect the given maximum. Other encodings should keep their results.

DecodeLinePrefix picks a decoder by encoding code, and its switch has no case for ENC_QP. Such a call falls through to the default branch and returns 0, whatever the line contains. The caller gets the same answer as for a line that holds no data at all, so it has nothing to compare with a known file signature.

Quoted-printable is mostly used for text, but nothing prevents a sender from using it for a binary attachment, and some text formats also start with a recognisable signature. The first line then carries that signature in a simple form. Take "=89PNG=0D=0A=1A=0A", the start of a PNG file. Today it gives 0 bytes. With a decoder in place it gives eight bytes: 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A and 0x0A.

The format does not fit the six-bit helper. SixBitRun accumulates six bits per character through a value table, whereas quoted-printable has literal characters worth one byte each and escapes that take three characters for one byte. I therefore write a separate DecodeQPPrefix with the same signature style as the other prefix decoders: line, length, output and maximum in, byte count out. The switch gets one more case, and the existing cases stay as they are.

For the escapes I use HexValue from TextChars.h, which is already included. It accepts both letter cases and returns -1 for anything else. The standard asks encoders to write upper case, but accepting "=0d" as well as "=0D" costs nothing and helps with careless senders. A small HexPairValue combines two digits and returns -1 if either is bad, so the decoding loop has only one failure to test.

A malformed escape could be handled in two ways. A lenient mail reader often shows the equals sign literally and carries on. Here that would put invented bytes into a signature comparison, and the comment at the top of the file promises to stop at the first byte outside the alphabet. I therefore stop at a broken escape and return what has been decoded so far. "GIF=G1" gives the three bytes of "GIF" and no guess about the rest.

The soft line break needs no case of its own. An equals sign at the end of the line has fewer than two characters after it, so the check that a full escape fits already ends the loop there. The same check covers an escape cut off after one digit, and it keeps HexPairValue from reading past the end. "%PDF-1.4=" therefore gives the eight bytes of "%PDF-1.4", without the equals sign. I do not join the following line, because the function receives only one line.

Blanks at the end of a line need attention. In quoted-printable a space or tab that really belongs to the data must not be the last character of an encoded line, so any found there were added in transport and have to be dropped. I trim them before decoding, after WithoutLineEnd has removed the CR and LF. For "Total =3D 5  " the present result is 0 bytes, and the new result is the nine bytes of "Total = 5". The trimming also lets a soft break followed by padding be recognised as a soft break.

Trimming cannot damage data that was encoded correctly. A trailing space written as "=20" ends in a digit, so it survives and decodes to 0x20. A space before a soft break is protected by the equals sign after it, so "abc =" still yields four bytes, including the space. Only unprotected blanks at the very end disappear.

For literal bytes I accept spaces, tabs and printable ASCII other than the equals sign. Control characters, including a zero byte, and bytes above 0x7E end the decoding. Some senders do leave raw eight-bit characters in such lines, and passing them through would be possible, but then nearly every line would count as valid. The comparison in IsQPLiteral works whether char is signed or unsigned: a high byte is either negative and below the lower bound, or above '~'.

The hard line break that ends a quoted-printable line stands for a line break in the decoded text, so in principle I could append CR and LF. I leave it out. DecodeLinePrefix removes the line end before any decoder runs, and a decoder can no longer tell whether there was one. Line breaks written as "=0D=0A" are ordinary escapes and do come through.

For callers, the visible difference is that ENC_QP can now return a positive count where it always returned 0. Type detection asks for at most 25 bytes, and the loop checks count against maximum before every write, so the buffer is safe with short and long lines alike. Whether type detection already passes this code for quoted-printable parts still has to be checked. If it filters the code out earlier, it has to let it through before users benefit. The comment in the header names the accepted encodings and should later mention quoted-printable too; until then, the comment above the definition records it.

A test should pin down the PNG line with its exact eight bytes, the same line with lower-case digits, and a maximum smaller than the decoded length. It should also cover a soft break with and without padding after it, trailing blanks before CR LF, a protected "=20" at the end, an escape with one digit, an escape with a non-hex character, and a raw byte such as 0xE9. A line that is only "=" should give 0. Some checks for the other encodings should stand beside these, since their results must not move.

@@ -1,6 +1,7 @@
 // The prefix decoders of type detection: each turns the start of one encoded
 // line into bytes by the byte format of its encoding, with no checks and no
-// error reports, stopping at the first byte outside the alphabet.
+// error reports, stopping at the first byte outside the alphabet. In
+// quoted-printable a soft line break and a broken escape end the decoding too.
 
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 uint8_t ValueOf(const ValueTable& table, char c) {
     return table[static_cast<uint8_t>(c)];
+}
+
+// The byte value of the two hexadecimal digits at text, in either case, or -1
+// when one of them is no such digit.
+int HexPairValue(const char* text) {
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Collects six-bit values from text[begin, end) into bytes, most significant
@@ -93,6 +103,43 @@
     return count;
 }
 
+// Whether quoted-printable lets the character stand for itself: space, tab
+// and printable ASCII, except the equals sign that starts an escape.
+bool IsQPLiteral(char c) {
+    return IsBlank(c) || (c > ' ' && c <= '~' && c != '=');
+}
+
+// The length of line[0, length) without the spaces and tabs at its end.
+int WithoutTrailingBlanks(const char* line, int length) {
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    return length;
+}
+
+// Quoted-printable: "=XX" is the byte with that hexadecimal value, other
+// characters stand for themselves. Blanks at the end of the line were added in
+// transport and are dropped. An equals sign without two characters after it is
+// a soft line break or a cut escape; both end the line's data.
+int DecodeQPPrefix(const char* line, int length, uint8_t* out, int maximum) {
+    const int end = WithoutTrailingBlanks(line, length);
+    int count = 0;
+    int i = 0;
+    while (i < end && count < maximum) {
+        const char c = line[i];
+        if (c == '=') {
+            if (end - i < 3) break;
+            const int value = HexPairValue(line + i + 1);
+            if (value < 0) break;
+            out[count++] = static_cast<uint8_t>(value);
+            i += 3;
+        } else {
+            if (!IsQPLiteral(c)) break;
+            out[count++] = static_cast<uint8_t>(c);
+            ++i;
+        }
+    }
+    return count;
+}
+
 // BNews: 41 characters from 0x20 up are the base-224 digits of 40 bytes,
 // least significant first; the bytes come out little-endian.
 int DecodeBNewsPrefix(const char* line, int length, uint8_t* out, int maximum) {
@@ -109,6 +156,10 @@
 
 }  // namespace
 
+// Quoted-printable (ENC_QP) is decoded like the other encodings: one line at a
+// time, so a soft line break ends the prefix and the next line is not joined.
+// A code without a prefix decoder gives nothing. A negative length means that
+// the line is zero-terminated.
 int DecodeLinePrefix(const char* line, int length, int encoding, uint8_t* out, int maximum) {
     if (!line || !out || maximum <= 0) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(line));
@@ -124,6 +175,8 @@
             return DecodeBinHexPrefix(line, length, out, maximum);
         case ENC_YENC:
             return DecodeYencPrefix(line, length, out, maximum);
+        case ENC_QP:
+            return DecodeQPPrefix(line, length, out, maximum);
         case ENC_BNEWS:
             return DecodeBNewsPrefix(line, length, out, maximum);
         default:
